kit_convert_text loses or damages the text when src and dst share memory. Converting a buffer in place usually returns 0 with an empty string, some inputs give a wrong character, and a source further inside dst can come out cut short. None of these calls returns -1, so the caller cannot tell. Cleaning up UTF-8 in its own buffer is a natural use, and it should work. A call whose buffers overlap in any way should give the same text and return value as one with separate buffers. Results for separate buffers, and -1 with an empty dst on overflow, must stay.

kit_convert_text writes to dst before it has read anything from src. Once dst and the output code are accepted, it sets the first out_unit bytes of dst to zero, and only then does it check src and start the decode loop. The comment gives the reason: dst should hold an empty string even when the input is refused. That is fine as long as the two buffers are separate, but nothing in the function makes sure that they are.

If src and dst are the same pointer, that memset destroys the beginning of the input. The loop then decodes a damaged first unit, which is often a terminator, and the function returns 0 as if the text had been empty. UTF-8 to UTF-8 is an accepted pair, and its only effect is to replace ill-formed bytes with U+FFFD. A caller who wants that would quite naturally pass one buffer twice.

Take a buffer holding the bytes 61 FF 62 00, converted in place from UTF-8 to UTF-8 with plenty of room. Today the memset turns 61 into 00, decode returns 0 on its first call, and the result is 0 with an empty string. With separate buffers the same text gives five bytes, 61 EF BF BD 62, and a return value of 5.

The result is not always empty, and it can be worse. A UTF-32LE buffer holding U+4E2D starts with the bytes 2D 4E 00 00. Converted in place to UTF-8, it loses only its first byte, because out_unit is 1. The unit then reads as U+4E00, and the function returns 3 with a valid but different character in dst. No caller could notice that from the return value.

Dropping the early memset would not be enough, because the loop itself overwrites input it has not read yet. Suppose a 16-byte dst holds "xyabcd" and src points at its third byte, so the text is "abcd", converted to UTF-16LE. The units for a and b go into bytes 0 to 3. The unit for c goes into bytes 4 and 5, and its high byte overwrites the d at byte 5 with zero. The next decode sees a terminator, so the function returns 6 and the text is "abc" instead of the 8 bytes of "abcd".

No choice of direction cures this either. Whether the output grows or shrinks depends on the characters: from UTF-16LE to UTF-8 an ASCII letter goes from two bytes to one, while U+4E2D goes from two bytes to three. Even UTF-8 to UTF-8 can grow, since a stray FF becomes three bytes. A loop that runs forwards over shared memory can therefore always meet an input where the output overtakes the source.

So I want to know the extent of both texts before the first write. The decode loop moves into a helper, convert, which returns the byte count or -1 when the text and its terminator do not fit, and which only measures when its output pointer is null. The first call measures. Because decode also steps over the terminator, that call leaves its source pointer at the end of the input, which gives me the exact source length. I am adding this to decode's comment, because the new code depends on it.

With both lengths known, share_bytes compares the source range, terminator included, with the range that will be written, which is written + out_unit bytes. I use the bytes really written and not dst_size, so a source lying in the unused tail of dst counts as separate and is converted directly. The addresses are compared as uintptr_t, because the order of pointers into different blocks is unspecified in C++. The lengths are size_t, since a UTF-32LE source can be four times as long as its UTF-8 output.

When the ranges do share bytes, the source goes into a std::vector and the second call reads from there. The other option is to build the output in a temporary buffer and copy it back, but that needs the same overlap test and the same amount of machinery. Copying the source has the advantage that the writing call is identical in both cases and only its input pointer differs. The vector is released on return, and a call with separate buffers never allocates.

The price is that every successful conversion now decodes its text twice. I accept that, because the alternative is a separate search for the terminator, which also reads the whole source, plus a second way of detecting overflow. As it stands, the room check exists once and serves both calls, so measuring and writing cannot disagree about what fits.

The failure behaviour has to survive the reordering. kit.h promises that dst holds an empty string after -1, so the memset moves to a single branch that handles a null src, an input code with no unit size, and an overflow. An overflow during an in-place call therefore still empties the buffer and loses the source, which is what that promise demands. One small difference is that an overflowing call no longer leaves converted bytes behind the terminator, because nothing is written until the text is known to fit. The check on dst, dst_size and the output code at the top stays as it is.

Under the new code the first example measures 5 bytes of output against 4 bytes of source, finds them shared, and writes 61 EF BF BD 62 00 from the copy, returning 5. The U+4E2D buffer has an 8-byte source including its terminator, and it becomes E4 B8 AD with a return value of 3. In the "xyabcd" case the source covers bytes 2 to 6 and the output bytes 0 to 9, so it is copied too, and the result is all four units and 8. Separate buffers go through the same decode and encode steps as before, so converting "abc" from UTF-8 to UTF-8 still returns 3 with four bytes of room and -1 with three.

A test should pin down those three cases, comparing the bytes as well as the return values. It should also cover a source that starts before dst and runs into it, and one that begins directly after the output's terminator, which is the boundary of share_bytes. Finally, converting "abc" in place to UTF-16LE with a dst_size of 7 should return -1 and leave an empty string, because three units and a terminator need 8 bytes.

@@ -1,6 +1,7 @@
 // Text conversion between UTF-8, UTF-16LE and UTF-32LE (wchar_t on Linux).
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/kit.h"
 
@@ -16,6 +17,14 @@
   return 0;
 }
 
+// Whether the a_size bytes at a and the b_size bytes at b have any byte in common.
+bool share_bytes(const unsigned char* a, size_t a_size, const unsigned char* b, size_t b_size) {
+  // Compared as numbers, since the order of pointers into different blocks is unspecified.
+  uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start + b_size && b_start < a_start + a_size;
+}
+
 uint32_t unit_at(const unsigned char* p, int size) {
   uint32_t v = 0;
   // Little-endian: bytes 0x3D, 0xD8 give 0xD83D.
@@ -23,7 +32,8 @@
   return v;
 }
 
-// One code point from src (0 at the terminator); advances src.
+// One code point from src (0 at the terminator); advances src, past the terminator too, so that
+// src then marks the end of the text.
 uint32_t decode(int code, const unsigned char*& src) {
   if (code == kCodeUtf32Le) {
     uint32_t v = unit_at(src, 4);
@@ -100,35 +110,57 @@
   return 4;
 }
 
+// Converts the text at src into out: the bytes written, not counting the terminator, or -1 when
+// the text and its terminator need more than out_size bytes. With out null it only measures: the
+// result is the same and nothing is written. Unless the result is -1, src ends up past its
+// terminator.
+int convert(int from_code, const unsigned char*& src, int to_code, unsigned char* out,
+            int out_size) {
+  int out_unit = unit_size(to_code);
+  int written = 0;
+  for (;;) {
+    uint32_t cp = decode(from_code, src);
+    if (cp == 0) break;
+    unsigned char bytes[4];
+    int n = encode(to_code, cp, bytes);
+    // Room for a terminator of the output's unit size is always kept.
+    if (written + n + out_unit > out_size) return -1;
+    if (out) memcpy(out + written, bytes, n);
+    written += n;
+  }
+  if (out) memset(out + written, 0, out_unit);
+  return written;
+}
+
 }  // namespace
 
 int kit_wide_code() { return kCodeUtf32Le; }
 
+// src and dst may be the same buffer or overlap in any other way: the result is the one that
+// separate buffers give.
 int kit_convert_text(int from_code, const void* src, int to_code, void* dst, int dst_size) {
   int out_unit = unit_size(to_code);
   if (!dst || dst_size < out_unit || out_unit == 0) return -1;
   unsigned char* out = static_cast<unsigned char*>(dst);
-  // The output is emptied before src is checked, so dst holds an empty string even when the input
-  // is refused.
-  memset(out, 0, out_unit);
-  if (!src || unit_size(from_code) == 0) return -1;
   const unsigned char* in = static_cast<const unsigned char*>(src);
-  int written = 0;
-  for (;;) {
-    uint32_t cp = decode(from_code, in);
-    if (cp == 0) break;
-    unsigned char bytes[4];
-    int n = encode(to_code, cp, bytes);
-    // Room for a terminator of the output's unit size is always kept; on overflow dst becomes an
-    // empty string instead of a cut-off one.
-    if (written + n + out_unit > dst_size) {
-      memset(out, 0, out_unit);
-      return -1;
-    }
-    memcpy(out + written, bytes, n);
-    written += n;
+  // Measured before anything is written, since writing to dst may change the text at src.
+  const unsigned char* in_end = in;
+  int written = -1;
+  if (in && unit_size(from_code) != 0) {
+    written = convert(from_code, in_end, to_code, nullptr, dst_size);
   }
-  memset(out + written, 0, out_unit);
-  // Bytes written, not counting the terminator.
-  return written;
+  // When the input is refused or does not fit, dst becomes an empty string, not a cut-off one.
+  if (written < 0) {
+    memset(out, 0, out_unit);
+    return -1;
+  }
+  // Output can be longer or shorter than its source from one character to the next, so neither
+  // direction is safe over shared bytes; the source is read from a copy instead.
+  std::vector<unsigned char> copy;
+  if (share_bytes(in, static_cast<size_t>(in_end - in), out,
+                  static_cast<size_t>(written) + out_unit)) {
+    copy.assign(in, in_end);
+    in = copy.data();
+  }
+  return convert(from_code, in, to_code, out, dst_size);
 }
